FormatText always hands its arguments to conversions from left to right. A translated message id therefore has to keep the argument order of the Russian original, even where the target language needs another word order. Swapping "%s" and "%d" in a catalog silently puts the wrong values in the sentence, and a printf-style "%2$s" is shown literally. Let a conversion name its argument by number, counted from 1, as in "%2$s" or "%1$6.2f", with optional width and precision after the number. Formats without numbers must give the same text as now, and a number with no matching argument should stay as written.

FormatText keeps one iterator, arg, over Args. A recognised conversion takes whatever arg points at and advances it, so the pairing of conversions and arguments depends only on their order in the format. That is fine for a fixed string, but FormatMsg runs the message id through the translation call first, so the format may be a translator's sentence while the arguments still come in the order the calling code chose. A translation that needs the second value first has no correct way to ask for it.

Take two arguments, 7 and "x", and the format "%2$s: %1$d". Today the parser reads 2 as a width, finds "$" where it expects a conversion letter, writes only the "%" and lets the following iterations copy the rest. The second conversion goes the same way, so the output is the format itself, "%2$s: %1$d". If the translator writes "%s: %d" instead, the output is "7: 0", when the arguments are 7 and a double 0.9 for instance: each value lands in the other's place and nothing marks the mistake.

The numbered form is the right notation because POSIX printf already uses it and the specs here are printf-like. The alternative of reordering arguments at the call sites does not help, since one call serves every language. QString's own "%1" placeholders would be a second syntax, and "%1" followed by a letter already means a width here. A "$" after the digits is free to take, because at present it can only lead to the copy-as-written branch.

The digits after "%" are ambiguous until the next character is known, so I read them once as the width and then look for "$". If it is there, that value becomes the argument number and a new width is read after it. That makes three bounded digit loops with the same shape, so I put the loop in a small static helper, ReadNumber, which takes the limit as a parameter. The width keeps its limit of 100 and the precision its limit of 20, so "%1234d" still stops at 123 and is copied as text. A "." without digits still gives precision 0, because the helper returns 0 when it reads no digits.

Choosing the argument then needs two sources. An unnumbered conversion uses arg and advances it, as before. A numbered one uses the argument at number minus one and leaves arg alone. With "a" and "b", the format "%2$s %s" gives "b a"; today it gives "%2$s a". POSIX leaves such mixing undefined, but a simple rule is better than a surprise, and it also lets a translation repeat one argument by its number.

Bad numbers must not read outside the span. "%3$s" with two arguments, "%0$s" and "%$s" all select Args.end(), which is the state an exhausted sequence already has, so they fall into the existing branch and stay as written. A wrong catalog entry thus remains visible in the output instead of crashing. The comparison uses std::ssize, so the int number is compared with a signed size.

Width and precision apply to a numbered conversion exactly as to a plain one. "%1$6.2f" with 0.5 gives two spaces and "0.50" in a locale whose decimal separator is a point, while today the spec is printed verbatim. The one difference a caller can notice is this: a format that contains such a numbered spec and has the matching argument is now filled where it used to be shown literally. That is the purpose of the change, and the signatures stay as they are.

Tests should pin the swapped pair, giving "x: 7" for the first example, a repeated number, the mixed form, a number with width and precision, and the out-of-range and zero numbers staying literal. The existing expectations for plain formats, such as "50% %d %" with no arguments, should hold unchanged. The comment at the top says each conversion takes the next argument, which stops being true, so it has to be reworded, and FormatMsg deserves a remark telling translators why the numbers exist.

@@ -1,7 +1,8 @@
 /*
  * The printf-like formatter. FormatText walks the format once, copying ordinary characters and
- * replacing each recognised conversion with the next argument's text, padded on the left to its
- * width. TFormatArg::Text turns one argument into text for a conversion letter. FixedText makes
+ * replacing each recognised conversion with an argument's text, padded on the left to its width.
+ * The argument is the next one in order, or the one that a numbered conversion ("%2$s") names.
+ * TFormatArg::Text turns one argument into text for a conversion letter. FixedText makes
  * the fixed-notation digits with std::to_chars and then swaps in Qt's decimal separator. FormatMsg
  * translates the message id before filling it.
  */
@@ -53,6 +54,15 @@
     return FString;
 }
 
+// Reads the decimal number at Pos and moves Pos past the digits read; without digits the result is
+// 0. Digits stop being read once the number reaches Limit.
+static int ReadNumber(const QString &Format, qsizetype &Pos, int Limit) {
+    int number = 0;
+    while (Pos < Format.size() && Format[Pos].isDigit() && number < Limit)
+        number = number * 10 + Format[Pos++].digitValue();
+    return number;
+}
+
 QString FormatText(const QString &Format, std::span<const TFormatArg> Args) {
     QString out;
     out.reserve(Format.size() + 32);
@@ -69,25 +79,36 @@
             ++i;
             continue;
         }
-        // %[width][.precision](d|s|f); anything else stays as written.
+        // %[number$][width][.precision](d|s|f); anything else stays as written.
         qsizetype j = i + 1;
-        int width = 0, precision = 6;
         // Digits stop being read once the width reaches 100. In "%1234d" the width stops at 123,
         // the next character "4" is no conversion letter, and the whole spec is copied as text.
-        while (j < n && Format[j].isDigit() && width < 100)
-            width = width * 10 + Format[j++].digitValue();
+        int width = ReadNumber(Format, j, 100), precision = 6;
+        // Digits before a "$" are the number of an argument, counted from 1; the width follows.
+        const bool numbered = j < n && Format[j] == u'$';
+        const int number = numbered ? width : 0;
+        if (numbered) {
+            ++j;
+            width = ReadNumber(Format, j, 100);
+        }
         if (j < n && Format[j] == u'.') {
-            precision = 0;
             ++j;
-            while (j < n && Format[j].isDigit() && precision < 20)
-                precision = precision * 10 + Format[j++].digitValue();
+            precision = ReadNumber(Format, j, 20);
         }
         // 0 stands for the end of the format, which is not a conversion letter.
         const char16_t c = j < n ? Format[j].unicode() : 0;
+        // A numbered conversion does not move the sequence of the others. A number without an
+        // argument gives the end, as a used-up sequence does.
+        auto from = arg;
+        if (numbered) {
+            const bool known = number >= 1 && number <= std::ssize(Args);
+            from = known ? Args.begin() + (number - 1) : Args.end();
+        }
         // An argument is used only by a recognised conversion. Setting i to j skips the spec, and
         // the loop's ++i moves past the letter.
-        if ((c == u'd' || c == u's' || c == u'f') && arg != Args.end()) {
-            const QString text = (arg++)->Text(c, precision);
+        if ((c == u'd' || c == u's' || c == u'f') && from != Args.end()) {
+            const QString text = from->Text(c, precision);
+            if (!numbered) ++arg;
             if (text.size() < width) out += QString(width - text.size(), u' ');
             out += text;
             i = j;
@@ -100,6 +121,8 @@
     return out;
 }
 
+// The arguments come in the order of the message id. A translation that needs another order numbers
+// its conversions: "%2$s: %1$d".
 QString FormatMsg(const char *MsgId, std::span<const TFormatArg> Args) {
     return FormatText(_(MsgId), Args);
 }
